The adapter stop test spells out the same kind of deadline polling twice: once for the live order reaching the peer, and once for the IBKR session learning that its link is lost. In the IBKR test, each of the four ways a session ends is also spread over an enum, a table of names, two separate conditions and a switch, so reading or extending one case means visiting all of them. Please have the polling written once and each IBKR ending described in one place. The same four endings, checks, time limits and failure messages must remain.

The IBKR test runs one scenario four times: the session is ended by stop, by disconnect, by TWS closing the connection, and by TWS going deaf. The scenario itself is the same each time, and it sits in check_ended. What differs is small, but it is scattered. The enum How names the cases, the ends array pairs them with trace names, one if shortens the keep-alive for TwsDeaf, another if starts the streamer for TwsClosed, and a switch finally builds the End that check_ended receives.

The switch is the heaviest part. Two of its branches only copy kStop or kDisconnect into end. The other two share a lambda, which then asks again which case it is in, through a ternary that picks tws.close_connections() or tws.go_deaf(). So the code merges two cases under one label and splits them again one line later. Someone adding a fifth ending has to touch the enum, the array and the switch, and perhaps one of the two ifs as well.

That same lambda contains a second copy of a loop that the file already has. wait_more computes a deadline, tests a condition, sleeps 10ms and gives up at the deadline. The lambda does this for handle->shutdown()->is_set() with 30s in place of 10s. wait_more cannot serve there because its condition, peer.received() <= than, and its limit are both fixed inside it.

I therefore turn wait_more into wait_until, which takes the limit and the condition as arguments. The live-order check passes 10s and a lambda that returns peer.received() > live. That is the exact negation of the old loop condition. If live is 5 and the peer has received 5 requests, both forms keep waiting. At 6, both stop and answer true. The message about the live order not reaching the peer stays on the assertion.

The link-loss wait has one subtle difference. The old loop leaves at the deadline and then reads is_set() once more in its ASSERT_TRUE, while wait_until reads the condition, then the clock, and answers false if the time is up. A signal set between those two steps of the last pass, after a full 30s, would pass today and fail afterwards. That window is far too narrow to matter against a 30s limit, and wait_more already behaves this way for the order wait, so I accept it rather than add a further read.

The rest of the shared lambda becomes a helper, expect_link_lost, which takes the number of connections cut and the IbkrHandle. It keeps the three assertions in their order: exactly one connection was affected, the shutdown signal gets set, and the signal does not say stopped. FakeTws answers an int from both close_connections() and go_deaf(), so the caller can pass the result straight in, and the helper need not know which of them ran. A pointer to the FakeTws member function would also work, but it is harder to read and gains nothing here.

The helper has to stay a void function, because the ASSERT macros return from the function they stand in. They did the same inside the lambda, and check_ended already looks at HasFatalFailure right after it calls end, so a failed wait still keeps the operations from being tried on a session that never ended. If the count is wrong, the assertion text now shows cut instead of the ternary expression. The SCOPED_TRACE with the ending's name still says which case it was.

For the cases themselves I use a table of a small local struct: the name, the action that ends the session, and two flags, run_events and short_keep_alive. I considered keeping How and only shortening the switch, but then the facts about one ending would still sit in several places. Two flags also say why the setup differs, whereas how == How::TwsDeaf leaves the reader to work that out. All four rows give both flags explicitly, so no row depends on a default.

Two rows show that the behaviour holds. For "TWS deaf", the present code sets keep_alive_idle to 200ms and keep_alive_limit to 500ms, starts no streamer, and calls tws.go_deaf() through the ternary. The new row has run_events false and short_keep_alive true, so it gets the same timings, no streamer and the same call. For "TWS closed", the flags are the other way round: the options keep their fast_options() keep-alive, the streamer starts, and close_connections() must answer 1.

The action takes FakeTws and IbkrHandle as parameters because both are created afresh in each pass, after the table exists. The call to check_ended wraps it in a lambda that passes tws and *handle, which is the same object as session->handle seen through its concrete type. What this test must continue to pin down is unchanged: after each of the four endings the operations are refused and nothing more reaches TWS. No expectation is loosened and no case is dropped.

@@ -66,13 +66,22 @@
 const End kStop = [](BrokerHandle& h) { h.stop(); };
 const End kDisconnect = [](BrokerHandle& h) { h.disconnect(); };
 
-bool wait_more(const Peer& peer, std::size_t than) {
-  const auto until = Clock::now() + 10s;
-  while (peer.received() <= than) {
+// Whether `done` comes true within `limit`.
+bool wait_until(Clock::duration limit, const std::function<bool()>& done) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// TWS has just cut `cut` connections: the session's only one, and the session learns of it.
+void expect_link_lost(int cut, const tessiv_core::ibkr::IbkrHandle& handle) {
+  ASSERT_EQ(cut, 1);
+  ASSERT_TRUE(wait_until(30s, [&] { return handle.shutdown()->is_set(); }))
+      << "the session never learnt that its link was lost";
+  ASSERT_FALSE(handle.shutdown()->stopped());
 }
 
 void check_ended(const Peer& peer, const End& end) {
@@ -80,7 +89,7 @@
   const std::size_t live = peer.received();
   auto placed = peer.handle->place_order("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt);
   ASSERT_TRUE(placed) << placed.error().to_string();
-  ASSERT_TRUE(wait_more(peer, live)) << "the live order did not reach the peer";
+  ASSERT_TRUE(wait_until(10s, [&] { return peer.received() > live; })) << "the live order did not reach the peer";
   std::this_thread::sleep_for(200ms);  // whatever the live order brings has arrived
 
   end(*peer.handle);
@@ -117,15 +126,25 @@
 
 TEST(AdapterStop, NothingOfAnEndedIbkrSessionActs) {
   namespace ib = tessiv_core::ibkr;
-  enum class How { Stop, Disconnect, TwsClosed, TwsDeaf };
-  const std::pair<How, const char*> ends[] = {
-      {How::Stop, "stop"}, {How::Disconnect, "disconnect"}, {How::TwsClosed, "TWS closed"}, {How::TwsDeaf, "TWS deaf"}};
-  for (const auto& [how, name] : ends) {
-    SCOPED_TRACE(name);
+  using testkit::tws::FakeTws;
+  // One way the session ends, and what the session needs to notice it in time.
+  struct Ending {
+    const char* name;
+    std::function<void(FakeTws&, ib::IbkrHandle&)> end;
+    bool run_events;
+    bool short_keep_alive;
+  };
+  const Ending endings[] = {
+      {"stop", [](FakeTws&, ib::IbkrHandle& h) { kStop(h); }, false, false},
+      {"disconnect", [](FakeTws&, ib::IbkrHandle& h) { kDisconnect(h); }, false, false},
+      {"TWS closed", [](FakeTws& t, ib::IbkrHandle& h) { expect_link_lost(t.close_connections(), h); }, true, false},
+      {"TWS deaf", [](FakeTws& t, ib::IbkrHandle& h) { expect_link_lost(t.go_deaf(), h); }, false, true}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     testkit::tws::FakeTws tws;
     auto options = ibkr_test::fast_options();
     options.position_period = std::chrono::hours(1);
-    if (how == How::TwsDeaf) {
+    if (ending.short_keep_alive) {
       options.keep_alive_idle = 200ms;
       options.keep_alive_limit = 500ms;
     }
@@ -136,29 +155,10 @@
     // A closed connection is noticed by the event threads, which the application runs once
     // connected; a deaf TWS by the keep-alive, which runs from the connect on.
     std::optional<tessiv_core::EventStream> stream;
-    if (how == How::TwsClosed) {
+    if (ending.run_events) {
       auto started = std::move(*session->streamer).start();
       ASSERT_TRUE(started) << started.error().to_string();
       stream = std::move(*started);
-    }
-    End end;
-    switch (how) {
-      case How::Stop:
-        end = kStop;
-        break;
-      case How::Disconnect:
-        end = kDisconnect;
-        break;
-      case How::TwsClosed:
-      case How::TwsDeaf:
-        end = [&tws, &handle, how](BrokerHandle&) {
-          ASSERT_EQ(how == How::TwsClosed ? tws.close_connections() : tws.go_deaf(), 1);
-          const auto until = Clock::now() + 30s;
-          while (!handle->shutdown()->is_set() && Clock::now() < until) std::this_thread::sleep_for(10ms);
-          ASSERT_TRUE(handle->shutdown()->is_set()) << "the session never learnt that its link was lost";
-          ASSERT_FALSE(handle->shutdown()->stopped());
-        };
-        break;
     }
     // What TWS received, less the keep-alive's requests (message 49), which a live session sends
     // on its own.
@@ -167,7 +167,7 @@
       return static_cast<std::size_t>(
           std::count_if(all.begin(), all.end(), [](const auto& f) { return f.empty() || f[0] != "49"; }));
     };
-    check_ended({session->handle, received}, end);
+    check_ended({session->handle, received}, [&](BrokerHandle&) { ending.end(tws, *handle); });
     session->handle->disconnect();
     if (stream) {
       stream->feeder.join();
